Several option tests spell out cases that differ only in their data. Three places build an in-memory source by hand and state its column count twice, once as the list of names and once as the number given to NumberedRows, so the two can drift apart. The partial-load check runs two loops that differ only in the expected answer, and the export setting test repeats the same write, load and check for "0" and "1". Please have each of these sequences written once, with every present case and expectation kept, so that a new case only needs new data.

The repetition in these tests takes three forms. Three loops build a TMemorySourceOptions, assign Names and then assign Rows from NumberedRows. The IsPart check has one loop for the accepted words and another for the refused ones. The DBExport test writes the key, calls Load and checks the getter, and then does all of that again with the other value. In all three, the code is the same and only the data changes.

The source set-up is the one that can actually go wrong. The names {"ID", "NAME", "CITY"} and the literal 3 in NumberedRows(3, c.rows) express the same fact twice. If someone adds a fourth name and forgets the 3, the rows are one cell short of the names, and a read of the last column goes past the end of the row, because TMemoryReader indexes the row without a check. That would show up as undefined behaviour in a test and not as a clear failure, so I want the width derived from the names.

I put this into a small class, TNumberedSource, derived from TMemorySourceOptions, whose constructor takes the names and the row count. A free function that returns a filled source looks simpler, but the options object owns its reader through a std::unique_ptr, so it cannot be copied out of a function once it has been filled in. A function that fills a source passed by reference would work, yet each test would still have to declare the object first and then remember the call. With a constructor, the source is complete from the line that declares it.

Two inputs show that the result is the same. In the "3 rows" case, the present lines call NumberedRows(3, 3). The new constructor receives three names and 3, so it also calls NumberedRows(3, 3), and the last row is still "3.0", "3.1", "3.2". In the mapped test, the names {"CITY", "ID"} with one row give NumberedRows(2, 1) both before and after, which is the single row "1.0", "1.1".

The other fields stay where they are. KnownCount, Columns, SelectedColumnNames and MapColumns belong to individual tests, and passing them to the constructor would hide what each case is about. They are still assigned after construction and before PrepareConvert, so the reader is created from the same values as today. The mapped test also keeps declaring its source inside the loop, because PrepareConvert rewrites Columns and nothing may carry over from one mode to the next.

For IsPart, I replace the two loops with one table that pairs each type with its expected answer. "PART" expects true today through EXPECT_TRUE and will expect true through EXPECT_EQ; "parts" expects false in both forms. All six words remain, in the same order, and the word is still streamed into the failure message. The comment about the whole word having to match moves to the refused entries it explains. The table takes a few more lines than the two loops, but the assignment and the check exist once, and a further spelling is a single entry.

The export setting needs more care, because the order of its two values carries meaning. When that part starts, the value in memory is true, so reading "0" and getting false proves that Load went to the file. Memory is then false, so reading "1" and getting true proves the same in the other direction. If the loop ran over true first, the first pass would succeed even if Load did nothing. I therefore iterate over {false, true} and say in the comment why the order matters.

In that loop, the stored text is derived from the boolean: false writes "0" and true writes "1", exactly the strings written today. Comparing the getter with the same boolean replaces the EXPECT_FALSE and EXPECT_TRUE pair. Since both passes now fail on the same source line, I add a SCOPED_TRACE with the stored text so that a failure still says which value was on disk. The loop ends with the setting true, just as the present lines do, so the final call that puts it back to false is still needed and stays.

I leave the other tests alone. Some of them also save an object and load a second one, but they go on to use the loaded object in their own ways, so a shared helper would probably have to hand that object back and would save little. Folding unlike checks together would make them harder to read, which defeats the purpose here.

No new test is called for, because the existing cases are what must be preserved. What has to hold afterwards is that the same row counts, column selections, mapping modes, load types and stored values are exercised with the same expected results. The new class sits in the anonymous namespace beside the other test doubles, and it follows their habit of declaring itself with QM_CLASS, so nothing outside these tests is affected.

@@ -62,6 +62,17 @@
     bool MemoryReader = false;
 };
 
+// A memory source with the given column names and numbered rows. The rows are as wide as the list
+// of names, so the two cannot disagree.
+class TNumberedSource : public TMemorySourceOptions {
+    QM_CLASS(TNumberedSource)
+public:
+    TNumberedSource(const std::vector<std::string>& names, std::int64_t rows) {
+        Names = names;
+        Rows = NumberedRows(names.size(), rows);
+    }
+};
+
 // A destination whose date-format matcher accepts the fields named "D...".
 class TDateMatcher : public TDateFormatMatcher {
 public:
@@ -126,9 +137,7 @@
     } counts[] = {{"3 rows", 3, true, 3}, {"500 rows", 500, true, 10}, {"unknown", 500, false, 10}};
     for (const Case& c : counts) {
         SCOPED_TRACE(c.name);
-        TMemorySourceOptions source;
-        source.Names = {"ID", "NAME", "CITY"};
-        source.Rows = NumberedRows(3, c.rows);
+        TNumberedSource source({"ID", "NAME", "CITY"}, c.rows);
         source.KnownCount = c.knownCount;
         source.PrepareConvert();
         EXPECT_EQ(source.OriginColumnNames, (TStringList{"ID", "NAME", "CITY"}));
@@ -163,9 +172,7 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        TMemorySourceOptions source;
-        source.Names = {"ID", "NAME", "CITY"};
-        source.Rows = NumberedRows(3, 2);
+        TNumberedSource source({"ID", "NAME", "CITY"}, 2);
         source.Columns = w.columns;
         source.SelectedColumnNames = w.names;
         source.PrepareConvert();
@@ -184,9 +191,7 @@
         SCOPED_TRACE(mapped ? "mapped" : "automatic");
         // A new source for each mode, since PrepareConvert rewrites Columns and the result must
         // not carry over.
-        TMemorySourceOptions source;
-        source.Names = {"CITY", "ID"};
-        source.Rows = NumberedRows(2, 1);
+        TNumberedSource source({"CITY", "ID"}, 1);
         source.MapColumns = mapped;
         source.Columns = {"0", "1"};
         source.SelectedColumnNames = {"ID", "CITY"};
@@ -401,15 +406,22 @@
     fresh.LoadFromFile(bare, "Load");
     EXPECT_EQ(fresh.ErrorsToAllow, 50);
 
-    for (const char* type : {"Part", "PART", "part"}) {
-        rows.LoadRowsType = type;
-        EXPECT_TRUE(rows.IsPart()) << type;
-    }
-    // The whole word has to match, so "parts" does not count as a partial load, nor does an empty
-    // type.
-    for (const char* type : {"All", "", "parts"}) {
-        rows.LoadRowsType = type;
-        EXPECT_FALSE(rows.IsPart()) << type;
+    struct Case {
+        const char* type;
+        bool part;
+    } types[] = {
+        {"Part", true},
+        {"PART", true},
+        {"part", true},
+        // The whole word has to match, so "parts" does not count as a partial load, nor does an
+        // empty type.
+        {"All", false},
+        {"", false},
+        {"parts", false},
+    };
+    for (const Case& c : types) {
+        rows.LoadRowsType = c.type;
+        EXPECT_EQ(rows.IsPart(), c.part) << c.type;
     }
 }
 
@@ -427,14 +439,15 @@
     TDBExportSettings::Save();
     EXPECT_EQ(TMyIniFile(config).ReadString("DBExport", "NotCreateEmptyExportFile", ""), "1");
 
-    // The value in memory is still true, so reading false afterwards shows that Load takes it from
-    // the file.
-    TMyIniFile(config).WriteString("DBExport", "NotCreateEmptyExportFile", "0");
-    TDBExportSettings::Load();
-    EXPECT_FALSE(TDBExportSettings::NotCreateEmptyExportFile());
-    TMyIniFile(config).WriteString("DBExport", "NotCreateEmptyExportFile", "1");
-    TDBExportSettings::Load();
-    EXPECT_TRUE(TDBExportSettings::NotCreateEmptyExportFile());
+    // The value in memory is still true here, so false has to come first: each pass then reads the
+    // opposite of what is in memory, which shows that Load takes it from the file.
+    for (const bool stored : {false, true}) {
+        const char* text = stored ? "1" : "0";
+        SCOPED_TRACE(text);
+        TMyIniFile(config).WriteString("DBExport", "NotCreateEmptyExportFile", text);
+        TDBExportSettings::Load();
+        EXPECT_EQ(TDBExportSettings::NotCreateEmptyExportFile(), stored);
+    }
 
     // The setting is static and would otherwise stay true for tests that run later in the same
     // process.
